The accuracy tests for the FFT hold the root mean square of the error over the whole output. In a long transform, one output can therefore be badly wrong while the test still passes. The lengths also stop near a million values, so the four-step route is only tested when a test forces it, never at the sizes where the transform chooses it by itself. Please add checks with known exact answers that hold each output to the error bound, for the real transform (forward, half-zero forward and inverse) and for the complex one. Run the real checks past the default four-step threshold too.

The bound described at the top of the tests is a statement about the 2-norm: the rms error per output stays within 4 eps (log2 n + 2) times the rms of the exact output. That is the right measure for noise-like inputs, because it is what the cited theory promises for any input. Its weakness is that the mean is taken over n outputs, so an error confined to one of them is divided by sqrt(n) before it is compared with anything.

The numbers show how much that hides. For n = 2^20 the bound is 4 (20 + 2) = 88 eps, about 2e-14. If a single value of a series is off by d, relative to the rms of the exact series, the rms measure sees d / 1024. Any d up to 88 times 1024, or 90112 eps, therefore passes, which is about 2e-11. A fault in one tail butterfly or one table entry could plausibly be of that kind.

Holding each output of the existing random inputs to the same bound would not be a sound remedy. The theory says nothing about individual outputs there, and an output that happens to be small can carry an error that is large relative to itself. I want inputs for which a bound per output is reasonable.

A unit impulse is such an input. With x[at] = 1 and zeros elsewhere, X[k] is e^{-2 pi i at k / n}, so every exact output has modulus 1. In a transform by levels, the impulse reaches each output through one chain of twiddles, picking up a few roundings per level. The figure the comment already allows, 4 eps per factor of two, covers that with room to spare, so `bound(n)` can be applied to each output. In the 2^20 example, an output off by 1000 eps would pass the rms check, since it counts for about 1 eps there, and it fails the new one.

The inverse has a matching case. A spectrum holding a single 1 at a frequency strictly between 0 and n/2, with its implied mirror, gives (2 / n) cos(2 pi at t / n). I multiply each value by n / 2 so that the amplitude is 1, and apply the same bound. Two chains meet in each value here rather than one, but the allowance per level is generous enough for both. The output starts as NaN, so a value that is never written fails.

The second gap is in the lengths. The powers of two stop at 2^20 and the other lengths at 1e6, while the header puts the default four-step threshold at 2^21 complex values, which is 2^22 real ones. The four steps are thus exercised through the forced setting only, and the automatic choice is never reached. Going further with the recursive long-double transform would be expensive. The closed forms need one table of n roots and no reference transform, so the longer lengths become affordable.

That is why the real checks sit in a fixture of their own, `RealFftAgainstClosedForm`, derived from `RealFftAgainstReference`. A parameterised test added to the existing fixture would receive exactly the lengths of that fixture, and adding 2^22 there would drag the recursive reference along. The derived class inherits the set-up and tear-down, so the generic and split flags of a case work as before. It runs over `fft_cases()` and `lane_tail_cases()`, and then over a short list of long lengths.

The long list has three entries. 2^21 real values are 2^20 complex ones, below the threshold. 2^22 is exactly at it, and the header says the four steps are taken from that count up. 4500000 is twice 2250000, which is 2^4 3^2 5^6 and above 2097152, so it covers a split with mixed radices. I keep `lane_tail_cases()` as a separate instantiation, because it shares lengths such as 240 with `fft_cases()`, and googletest refuses duplicate names within one instantiation.

The positions are 1, n / 3 and n - 1 for the impulses, and 1, n / 3 and n / 2 - 1 for the frequencies. Position 0 is left out because its spectrum is all ones and exercises no twiddle. At n = 4, n / 3 is 1 and so is n / 2 - 1, so some cases repeat, which is harmless. Since n / 3 is below n / 2 for every length used, two of the three impulses also go through `forward_half`, with NaN in the second half of the input so that a read from there shows.

The comparison needs some care with NaN. Keeping a running maximum with `std::max` would silently drop a NaN error. The helper `each_within` instead fails on the first output for which `e <= tol` is not true, which a NaN satisfies as well. It returns an `AssertionResult`, so the message can give the output's index, its error and the allowed error in units of eps, instead of one bare assertion per output over millions of values.

For the complex transform I add one test to its existing fixture, since its lengths are short enough for the roots to be computed directly. The impulse is i rather than 1, so that it enters through the imaginary array, and the expected output is i times the root. The bound is the one without the extra level of the real split, 4 eps (log2 n + 1). At n = 4 that is 12 eps. Where the position lies in the first half, the half-zero pass is checked too, again with NaN in both arrays past the middle.

The main cost is memory and time at the long lengths: a table of 4500000 long-double complex roots takes about 144 MB where a long double occupies 16 bytes. I accept that for three cases, because the table is built once per case and serves all six inputs. The existing rms checks keep their lengths and bounds, and the opening comment should explain why both kinds of check are needed.

@@ -13,6 +13,11 @@
 // the even and odd spectra) and the inverse's scaling one rounding: the rms
 // error per output is held to 4 eps (log2 n + 2) times the rms of the exact
 // output (by Parseval, ||x||_2 for the forward transform).
+//
+// An rms over n outputs hides an error in one of them by sqrt(n). Inputs of
+// one nonzero value (an impulse, a single frequency) have outputs in closed
+// form, each reached by one or two chains of twiddles: there the same bound
+// is held at every output, and at lengths too long for the references.
 #include "fft.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +127,19 @@
 }
 
 double bound(std::size_t n) { return 4 * EPS * (std::log2(static_cast<double>(n)) + 2); }
+
+// Whether err(k) <= tol for every k < count (a NaN is not); names the first
+// output where it is not.
+template <class Err>
+::testing::AssertionResult each_within(std::size_t count, double tol, const Err &err) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double e = static_cast<double>(err(k));
+    if (!(e <= tol))
+      return ::testing::AssertionFailure()
+             << "output " << k << " errs by " << e / EPS << " eps, more than " << tol / EPS;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The series a transform is tried on.
 std::vector<double> input(const std::string &name, std::size_t n) {
@@ -227,6 +245,39 @@
   const double eh = spectrum_rms(FH, XH, n) / (hrms * std::sqrt(static_cast<double>(n)));
   EXPECT_LE(eh, bound(n)) << "forward, half zero";
   RecordProperty("forward_half", std::to_string(eh / EPS));
+}
+
+// An impulse at t = at has X[k] = e^{-2 pi i at k / n}; a spectrum of a single
+// 1 at k = at (and its mirror) has the inverse (2 / n) cos(2 pi at t / n).
+class RealFftAgainstClosedForm : public RealFftAgainstReference {};
+
+TEST_P(RealFftAgainstClosedForm, ImpulsesAndSingleFrequencies) {
+  const std::size_t n = GetParam().n;
+  ta::real_fft fft(n);
+  std::vector<lcplx> w(n);
+  for (std::size_t e = 0; e < n; ++e) w[e] = root(e, n, -1);
+  std::vector<ta::cplx> F(n / 2 + 1);
+  for (std::size_t at : {std::size_t{1}, n / 3, n - 1}) {
+    SCOPED_TRACE("impulse at " + std::to_string(at));
+    std::vector<double> x(n, 0.0);
+    x[at] = 1;
+    const auto err = [&](std::size_t k) { return std::abs(lcplx(F[k]) - w[at * k % n]); };
+    fft.forward(x.data(), F.data());
+    EXPECT_TRUE(each_within(F.size(), bound(n), err)) << "forward";
+    if (2 * at >= n) continue;
+    for (std::size_t t = n / 2; t < n; ++t) x[t] = NAN;
+    fft.forward_half(x.data(), F.data());
+    EXPECT_TRUE(each_within(F.size(), bound(n), err)) << "forward, half zero";
+  }
+  for (std::size_t at : {std::size_t{1}, n / 3, n / 2 - 1}) {
+    SCOPED_TRACE("frequency " + std::to_string(at));
+    std::vector<ta::cplx> H(n / 2 + 1);
+    H[at] = 1.0;
+    std::vector<double> y(n, NAN);
+    fft.inverse(H.data(), y.data());
+    const auto err = [&](std::size_t t) { return std::abs(y[t] * (n / 2.0L) - w[at * t % n].real()); };
+    EXPECT_TRUE(each_within(n, bound(n), err)) << "inverse";
+  }
 }
 
 // Lengths M = 2 N: every power of two to 2^20; N with threes and fives, odd
@@ -254,6 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftAgainstReference, ::testing::ValuesIn(fft_cases()),
                          [](const ::testing::TestParamInfo<fft_case> &i) { return case_name(i.param); });
 
+INSTANTIATE_TEST_SUITE_P(Lengths, RealFftAgainstClosedForm, ::testing::ValuesIn(fft_cases()),
+                         [](const ::testing::TestParamInfo<fft_case> &i) { return case_name(i.param); });
+
 // Lengths whose first pass of radix 4 (m = N / 4 butterflies, four at a time
 // in the lanes) ends with m % 4 butterflies one at a time, and whose real
 // split (pairs k, N - k, four at a time) ends with fewer than four: none, one
@@ -266,6 +320,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LaneTails, RealFftAgainstReference, ::testing::ValuesIn(lane_tail_cases()),
+                         [](const ::testing::TestParamInfo<fft_case> &i) { return case_name(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(LaneTails, RealFftAgainstClosedForm, ::testing::ValuesIn(lane_tail_cases()),
+                         [](const ::testing::TestParamInfo<fft_case> &i) { return case_name(i.param); });
+
+// Around the length from which the transform takes the four steps by itself
+// (2^22 values): below it, at it, and a mix of radices above it.
+std::vector<fft_case> long_cases() {
+  return {{std::size_t{1} << 21, false}, {std::size_t{1} << 22, false}, {4500000, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Long, RealFftAgainstClosedForm, ::testing::ValuesIn(long_cases()),
                          [](const ::testing::TestParamInfo<fft_case> &i) { return case_name(i.param); });
 
 // The complex transform (the Toeplitz Gram product's two cut correlations)
@@ -372,6 +438,27 @@
   }
 }
 
+// The value i at t = at and zeros elsewhere: X[k] = i e^{-2 pi i at k / n},
+// held at every output; where at < n/2, by the half-zero pass too.
+TEST_P(ComplexFftAgainstReference, ImpulseInputs) {
+  const std::size_t n = GetParam().n;
+  ta::complex_fft fft(n);
+  for (std::size_t at : {std::size_t{1}, n / 3, n - 1}) {
+    for (bool half : {false, true}) {
+      if (half && 2 * at >= n) continue;
+      SCOPED_TRACE("impulse at " + std::to_string(at) + (half ? ", half zero" : ", whole"));
+      for (std::size_t t = 0; t < n; ++t) fft.re()[t] = fft.im()[t] = half && 2 * t >= n ? NAN : 0.0;
+      fft.im()[at] = 1;
+      const double *re = nullptr, *im = nullptr;
+      fft.forward(half, re, im);
+      const auto err = [&](std::size_t k) {
+        return std::abs(lcplx(re[k], im[k]) - lcplx(0, 1) * root(at * k, n, -1));
+      };
+      EXPECT_TRUE(each_within(n, 4 * EPS * (std::log2(static_cast<double>(n)) + 1), err));
+    }
+  }
+}
+
 // Every radix mix, first passes whose butterflies end with one to three one
 // at a time (n / 4 = 1, 2, 3, 5, 6, 15, 25), the Toeplitz route's lengths
 // at p = 200, 1000, 2500 and 5000; on both builds.
